Check boxes and option buttons draw their caption on a single line, so a caption wider than the control is cut off even when there is empty height above and below it. Line breaks in the caption are ignored as well. The caption should use the height that is there. It should wrap between words, split a word that is too wide by itself, start a new line at a line break, and end in "..." when some text still does not fit. The focus rectangle should surround all the lines. A caption without line breaks that fits on one line must look as it does now, and so must any caption in a control with room for only one line.

paintToggle draws the caption with one call, drawTextIn or drawDisabledText, and the format always contains DT_SINGLELINE together with DT_VCENTER. The text rectangle takes the whole client height, but only one line in its middle is used. Whatever is wider than the rectangle probably gets clipped there, because the format contains nothing that would wrap it. DT_SINGLELINE also means that a carriage return or line feed in the caption does not start a new line.

The default control size makes the waste easy to see. A new intrinsic control is 495 twips high, which is 33 pixels at 15 twips per pixel, and a line of the default font is probably about 13 pixels high. Two lines would therefore fit, yet the program's author has to widen the control or shorten the text.

To have numbers to work with, I assume a font with 5 pixels per character and a line height of 13. The caption is "Send a copy to the manager", which is 26 characters or 130 pixels. The client is 33 pixels high and the text rectangle is 75 pixels wide. The present code draws one line of 130 pixels, and only the first 75 have room when the box is on the left. With Alignment 1 the format has DT_RIGHT, so the text probably overflows on the left and loses its beginning instead, which is worse to read. The focus rectangle is computed from the full 130 pixels, so it is 132 wide and runs past the control.

The obvious approach is to drop DT_SINGLELINE and let the text call wrap. I decide against it for two reasons. Vertical centring goes together with single-line drawing, so I would have to measure the wrapped block and place it myself anyway. I also want to split words that are too wide and to mark text that is left out, and both require knowing where each line ends. measureText with DT_SINGLELINE is already called here for the focus rectangle, so I can build the lines from that and keep drawing each one with the format used today.

The layout belongs in a free function in the anonymous namespace, layoutCaption, which takes the device context, the caption and the available size. It returns the lines, the line height and the size of the block. It first measures the whole caption on one line. It returns that line unchanged when the height has no room for two lines, or when the caption contains no line break and fits the width. lineRect gives a layout with a single line the full text rectangle, so in those cases the drawing call receives the same text, rectangle and format as before. That matters for forms that are already laid out around the current look.

The available height is the client height minus 2, because the focus rectangle needs one free pixel above and one below the block. For the 33-pixel client that leaves 31, and 31 / 13 gives two lines. "Send a copy to" is 14 characters, or 70 pixels, and fits in 75. Adding " the" would make 90, so the second line is "the manager" at 55 pixels. The block is 70 by 26.

Centring uses the same arithmetic as the focus rectangle, namely mid minus half the height. Here mid is 16, so the rows run from 3 to 16 and from 16 to 29, while the focus rectangle runs from 2 to 30. If the rows were centred with (height - block) / 2 instead, the two formulas could differ by one pixel when the client height is even and the block height is odd, and the frame would touch the first row. For that reason lineRect starts from mid as well.

Within a paragraph, wrapParagraph adds one word at a time, together with the spaces before it, as long as the line still fits. When a word does not fit, the line is finished and the spaces at the break are dropped, so a right-aligned line ends exactly at its last letter. Spaces between words that stay on the same line are kept as written. Spaces at the end of a wrapped paragraph are dropped too, since otherwise they could produce an empty line.

A word wider than the whole line needs its own rule. Long paths are one case, and text in a script written without spaces is another, where wrapping only at spaces would change nothing. fittingLength takes as much of the word as fits and the rest continues on the next line. Captions are probably UTF-8, as typed characters are in this program, so it moves forward by whole characters and skips continuation bytes. It also keeps an "&" together with the character after it. Splitting those two would lose the access-key underline, or turn "&&" into two separate marks.

fittingLength returns at least one character for a word that is not empty, even if that character is wider than the line. This guarantees that the loop makes progress in a very narrow control. The loop also stops as soon as the allowed number of lines is reached, so a long caption in a small control is not measured word by word to its end.

If text remains after the last permitted line, that line is shortened to make room for "...". With a text rectangle 45 pixels wide, the same caption gives "Send a" and "copy to", and "the manager" is left over. The mark takes 15 pixels, which leaves 30, or six characters, so the second line becomes "copy t...". I prefer this to silently dropping the rest, because complete words without any hint would look like the whole caption. Leftover spaces and line breaks alone do not count as missing text.

Line breaks are handled before words. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. A blank line between two breaks is preserved. A break at the very end does not add an empty line, since that would only push the visible text upwards.

The layout is worked out at each paint and is not stored. It depends on the caption, the font, the width and the display scale, and setCaption already invalidates the control, so nothing can become stale. The cost is one measurement of the whole caption at each paint, and a few extra measurements only for captions that do not simply fit. The measurement has to happen after ScopedFont has selected the control's font, otherwise the widths would belong to another font. The focus rectangle then takes its size from the layout rather than measuring the caption again.

A test should paint into a memory context and compare pixels. It should pin down that a short caption, and a long one in a control with room for a single line, come out exactly as before. It should also check that a long caption in a taller control leaves pixels in two rows, that "A\r\nB" gives two rows, and that a caption that is too long even then ends in the three dots. Further cases worth covering are Alignment 1, a disabled control, an accented word that is split, and an "&" that falls at a split.

@@ -4,7 +4,8 @@
  * that stores the value, asks for a repaint and raises Click, except when an option turns off.
  * Setting the value it already has does nothing. An option that turns on clears the others in its
  * group by walking the form's controls. Arrow keys and the tab stop work from group(), which is
- * built anew on each call.
+ * built anew on each call. A caption too wide for one line, or one with line breaks in it, is
+ * drawn in as many lines as the control's height has room for; they are worked out at each paint.
  */
 #include "forms/controls/ToggleButtons.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace forms::controls {
 
@@ -37,6 +41,149 @@
             [](T& c) { return Variant(c.alignment()); },
             [](T& c, const Variant& v) { c.setAlignment(checkedRange(v, 0, 1)); });
     return addStyleMembers(std::move(t));
+}
+
+// What the last line ends in when part of the caption is left out.
+constexpr const char* kCutMark = "...";
+
+// A caption as it is drawn: its lines from top to bottom and the block they fill.
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    win::SIZE size; // the widest line by the height of all of them
+};
+
+int textWidth(win::HDC dc, const std::string& text) {
+    return measureText(dc, text, 0, win::DT_SINGLELINE).cx;
+}
+
+// The bytes at the position that must stay on one line: a whole character of UTF-8, together with
+// the "&" before it if there is one. "&&" is one such unit as well.
+size_t unitLength(std::string_view text, size_t at) {
+    size_t end = at;
+    if (text[end] == '&' && end + 1 < text.size()) {
+        ++end;
+    }
+    ++end;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// How many bytes from the start of the text fit the width. The first unit counts as fitting even
+// when it is too wide, so that a caller that cuts the text up always moves on.
+size_t fittingLength(win::HDC dc, std::string_view text, int width) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = fit + unitLength(text, fit);
+        if (fit > 0 && textWidth(dc, std::string(text.substr(0, next))) > width) {
+            break;
+        }
+        fit = next;
+    }
+    return fit;
+}
+
+// Appends the lines of a text without line breaks, and stops once there are maxLines in all; the
+// caller leaves room for at least one. Returns how many bytes of the text are dealt with, which is
+// less than its size only when the lines ran out.
+size_t wrapParagraph(win::HDC dc, std::string_view text, int width, size_t maxLines,
+                     std::vector<std::string>& lines) {
+    const size_t before = lines.size();
+    std::string line;
+    size_t at = 0;
+    while (at < text.size() && lines.size() < maxLines) {
+        size_t start = text.find_first_not_of(' ', at);
+        if (start == std::string_view::npos) {
+            // Only spaces are left, and they would not show.
+            at = text.size();
+            break;
+        }
+        size_t end = std::min(text.find(' ', start), text.size());
+        // The next word joins the line along with the spaces before it.
+        std::string longer = line + std::string(text.substr(at, end - at));
+        if (textWidth(dc, longer) <= width) {
+            line = std::move(longer);
+            at = end;
+            continue;
+        }
+        // A line that holds a word always stops at a space, so at < start covers it. The word is
+        // tried again on a fresh line, without the spaces at the break.
+        if (at < start) {
+            if (!line.empty()) {
+                lines.push_back(std::move(line));
+                line.clear();
+            }
+            at = start;
+            continue;
+        }
+        // Too wide even by itself: the line takes what fits, and the rest is the next word.
+        size_t fit = fittingLength(dc, text.substr(start, end - start), width);
+        lines.push_back(std::string(text.substr(start, fit)));
+        at = start + fit;
+    }
+    // A blank paragraph still takes up a line.
+    if (!line.empty() || lines.size() == before) {
+        lines.push_back(std::move(line));
+    }
+    return at;
+}
+
+// The line shortened as far as needed for the mark to fit behind it.
+std::string withCutMark(win::HDC dc, const std::string& line, int width) {
+    std::string kept = line.substr(0, fittingLength(dc, line, width - textWidth(dc, kCutMark)));
+    // For a line of spaces alone the search gives npos, and npos + 1 is 0, which erases them all.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + kCutMark;
+}
+
+// Breaks the caption into lines for the room there is. The font must be selected already.
+CaptionLayout layoutCaption(win::HDC dc, const std::string& caption, win::SIZE room) {
+    const win::SIZE whole = measureText(dc, caption, 0, win::DT_SINGLELINE);
+    CaptionLayout layout{{caption}, whole.cy, whole};
+    // One line stays as it is, cut at the edge if need be, when it fits or when there is no height
+    // for a second one.
+    bool fits = whole.cx <= room.cx && caption.find_first_of("\r\n") == std::string::npos;
+    if (fits || room.cx <= 0 || whole.cy <= 0 || room.cy < 2 * whole.cy) {
+        return layout;
+    }
+    // A height of 31 with lines of 13 gives 2.
+    const auto maxLines = static_cast<size_t>(room.cy / whole.cy);
+    layout.lines.clear();
+    size_t at = 0;
+    while (at < caption.size() && layout.lines.size() < maxLines) {
+        size_t end = std::min(caption.find_first_of("\r\n", at), caption.size());
+        at += wrapParagraph(dc, std::string_view(caption).substr(at, end - at), room.cx, maxLines,
+                            layout.lines);
+        if (at == end) {
+            // A carriage return and its line feed are one break. A break at the very end starts
+            // no further line.
+            at += caption.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        }
+    }
+    // Spaces and breaks that are left over are not missed.
+    if (caption.find_first_not_of(" \r\n", at) != std::string::npos) {
+        layout.lines.back() = withCutMark(dc, layout.lines.back(), room.cx);
+    }
+    layout.size = {0, static_cast<int32_t>(layout.lines.size()) * whole.cy};
+    for (const std::string& line : layout.lines) {
+        layout.size.cx = std::max(layout.size.cx, textWidth(dc, line));
+    }
+    return layout;
+}
+
+// Where a line of the caption is drawn. A single line gets the whole rectangle and is centred by
+// DT_VCENTER; several are stacked around the middle, which is found as for the focus rectangle, so
+// that the two agree to the pixel.
+win::RECT lineRect(const CaptionLayout& layout, const win::RECT& text, size_t index) {
+    if (layout.lines.size() < 2) {
+        return text;
+    }
+    int mid = (text.top + text.bottom) / 2;
+    int top = mid - layout.size.cy / 2 + static_cast<int>(index) * layout.lineHeight;
+    return {text.left, top, text.right, top + layout.lineHeight};
 }
 
 constexpr int kBox = 13;
@@ -98,6 +245,8 @@
 } // namespace
 
 void ToggleBase::setCaption(std::string v) {
+    // Kept as given. Where its lines break depends on the width, the font and the scale too, so
+    // that is left to paintToggle.
     caption_ = std::move(v);
     invalidate();
 }
@@ -157,16 +306,24 @@
     win::RECT text = right ? win::RECT{client.left, client.top, boxLeft - gap, client.bottom}
                            : win::RECT{box.right + gap, client.top, client.right, client.bottom};
     ScopedFont f(dc, font());
+    // Measured with the control's font, so only after it is selected. One pixel above and one
+    // below the lines are kept for the focus rectangle.
+    const CaptionLayout layout =
+        layoutCaption(dc, caption_, {text.width(), client.height() - 2});
     win::UINT fmt = win::DT_VCENTER | win::DT_SINGLELINE | (right ? win::DT_RIGHT : win::DT_LEFT);
-    if (enabled()) {
-        drawTextIn(dc, caption_, text, fmt, rgbOf(foreColor()));
-    } else {
-        drawDisabledText(dc, caption_, text, fmt);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const win::RECT row = lineRect(layout, text, i);
+        if (enabled()) {
+            drawTextIn(dc, layout.lines[i], row, fmt, rgbOf(foreColor()));
+        } else {
+            drawDisabledText(dc, layout.lines[i], row, fmt);
+        }
     }
     // GetFocus can return null, which would equal the null handle of a control without a window,
     // so hwnd() is tested first.
     if (hwnd() && win::GetFocus() == hwnd()) {
-        win::SIZE s = measureText(dc, caption_, 0, win::DT_SINGLELINE);
+        // Several lines are framed together, as wide as the widest of them.
+        const win::SIZE s = layout.size;
         int mid = (client.top + client.bottom) / 2;
         int l = right ? text.right - s.cx - 1 : text.left - 1;
         // One pixel is left free all round. A text 13 high runs from mid - 7 to mid + 8, which is
